The rotation of the flash history is tested only with a journal that has already reached one mebibyte, so a program that rotated much too early, and lost the older file's flashes, would still pass. Please also cover a journal of about half that size. The next flash run should add to it, leave the older file as it was, and `--history --json` should list the flashes of both files.

The rotation test fills `full` with padding records until it holds at least `1u << 20` bytes, puts `oldest` in the `.1` file and then flashes. That pins what happens once the limit is reached, but says nothing about a journal that still has room. Rotation discards whatever `.1` held, so rotating too early costs real history, and this test cannot tell a limit of one mebibyte from one of a quarter of that.

The missing case is therefore a journal clearly under the limit, with a `.1` file whose content is worth keeping. I choose half a mebibyte, `1u << 19`, rather than a size just short of the limit. The test's name gives the limit, but not whether the program counts the record it is about to write, and a check one byte below would settle that by guesswork. Half the limit is safe under either reading and still catches a limit that is far too low.

Both tests need the same kind of text: one finished flash followed by padding. Copying the escaped JSON would leave two versions to keep in step, so I move it into `journal_text`, which takes the id, the start time and a minimum size. With `"old"`, `2026-01-02T03:04:05Z` and `1u << 20` it builds the same bytes as `old_flash` plus the loop do today, so the rotation test keeps its input. A minimum of 0 gives just the two records, which suits the older file. That file gets a different id, `"older"`, because the ended record is matched to its started record by id, and a shared id could mix up the two flashes.

Take a program that wrongly rotates at 262144 bytes. Under the present lines the journal is at least 1048576 bytes, rotation is expected anyway, and nothing fails. Under the new lines the journal starts at 524288 bytes or slightly more, since each padding record is 240 bytes long. The program would move it over `.1`, and the comparison of `.1` with `older` would fail. A correct program leaves `older` alone and appends.

The new test should pin the old content as an unchanged prefix, not just look at the number of records, because a rewritten journal could hold the right count. It also compares the count before and after: two adapters are flashed, and each burn writes a started and an ended record, so four are added. Finally `--history --json` must give four flashes, the two new ones first, then 2 January from the journal and 1 January from `.1`, both `flashed`. Those dates put the entries in the same order whether the program sorts by time or by position in the files. Both files get mode 0600, as in the rotation test, so that permissions play no part in the result.

@@ -311,15 +311,22 @@
   }
 }
 
+// Journal text of at least `min_size` bytes: one flash that ended well, then padding records.
+std::string journal_text(const std::string& id, const std::string& time, size_t min_size) {
+  std::string text = "{\"record\":\"started\",\"id\":\"" + id + "\",\"time\":\"" + time +
+                     "\",\"address\":\"0000:03:00.0\","
+                     "\"psid\":\"VLX000000003\",\"target_version\":\"16.33.1048\"}\n"
+                     "{\"record\":\"ended\",\"id\":\"" + id +
+                     "\",\"outcome\":\"flashed\",\"verified_version\":\"16.33.1048\"}\n";
+  while (text.size() < min_size)
+    text += "{\"record\":\"padding\",\"id\":\"p\",\"text\":\"" + std::string(200, 'x') + "\"}\n";
+  return text;
+}
+
 TEST(FlashHistory, RotatedAtOneMebibyteWithOneOlderFileKept) {
   sim::Server s(two_outdated(0));
   s.run({"--history"});  // makes history/
-  const std::string old_flash =
-      "{\"record\":\"started\",\"id\":\"old\",\"time\":\"2026-01-02T03:04:05Z\",\"address\":\"0000:03:00.0\","
-      "\"psid\":\"VLX000000003\",\"target_version\":\"16.33.1048\"}\n"
-      "{\"record\":\"ended\",\"id\":\"old\",\"outcome\":\"flashed\",\"verified_version\":\"16.33.1048\"}\n";
-  std::string full = old_flash;
-  while (full.size() < (1u << 20)) full += "{\"record\":\"padding\",\"id\":\"p\",\"text\":\"" + std::string(200, 'x') + "\"}\n";
+  const std::string full = journal_text("old", "2026-01-02T03:04:05Z", 1u << 20);
   std::ofstream(journal_path(s)) << full;
   std::ofstream(journal_path(s) + ".1") << "oldest\n";
   chmod(journal_path(s).c_str(), 0600);
@@ -338,4 +345,29 @@
   EXPECT_EQ("flashed", doc["flashes"][2]["outcome"]);
 }
 
+TEST(FlashHistory, HalfFullJournalIsAppendedToAndTheOlderFileStays) {
+  sim::Server s(two_outdated(0));
+  s.run({"--history"});  // makes history/
+  const std::string half = journal_text("old", "2026-01-02T03:04:05Z", 1u << 19);
+  const std::string older = journal_text("older", "2026-01-01T03:04:05Z", 0);
+  std::ofstream(journal_path(s)) << half;
+  std::ofstream(journal_path(s) + ".1") << older;
+  chmod(journal_path(s).c_str(), 0600);
+  chmod((journal_path(s) + ".1").c_str(), 0600);
+  const size_t before = journal(s).size();
+
+  ASSERT_EQ(0, s.run({"-s"}).status);
+  // Nothing is rotated: the run's four records follow the old content.
+  EXPECT_EQ(older, slurp(journal_path(s) + ".1"));
+  EXPECT_EQ(half, slurp(journal_path(s)).substr(0, half.size()));
+  EXPECT_EQ(before + 4, journal(s).size());
+  const json doc = json::parse(s.run({"--history", "--json"}).out, nullptr, false);
+  // The two new flashes, then the journal's old one, then the one in .1.
+  ASSERT_EQ(4u, doc.value("flashes", json::array()).size()) << doc.dump();
+  EXPECT_EQ("2026-01-02T03:04:05Z", doc["flashes"][2]["started"]);
+  EXPECT_EQ("flashed", doc["flashes"][2]["outcome"]);
+  EXPECT_EQ("2026-01-01T03:04:05Z", doc["flashes"][3]["started"]);
+  EXPECT_EQ("flashed", doc["flashes"][3]["outcome"]);
+}
+
 }  // namespace
